The safety list can vouch for a folder only as one exact path. A program that is known to be good but keeps many files in nested folders needs a separate line in Safety.dat for each of them, and a file that its next update brings is unprotected until the list is reissued. Let a drive path that ends in `\*` cover the folder before it and everything below it. A folder written without that ending must keep covering just itself. Registry locations keep their present meaning, and `\*` directly on a drive's root must not make the whole drive safe.

`IsSafeItem` brings the item into its compared form with `ComparableForm` and then asks the index for exact matches. The item is safe when it equals an entry, when it equals an entry apart from one trailing backslash, or when it is a bare hive. None of these checks looks at the folders around the item, so an entry for a folder says nothing about what lies inside it. That is the gap to close.

Take an entry `C:\Tools\*` and the item `D:\Tools\deep\x.exe`. `ComparableForm` gives `c:\tools\*` for the entry and `c:\tools\deep\x.exe` for the item. The two differ, neither is the other plus a backslash, and the item is no hive, so the answer today is false. The entry matches only an item that is itself spelled with the asterisk, and no Windows file name can contain one. The ending is therefore free to carry a meaning for drive paths.

I do not want plain folder entries to start covering their contents. An existing test expects `c:\tools\deep` to be unsafe while `c:\tools` is safe, and the lists in use are presumably written with that in mind. Widening them silently would hide findings. An explicit `\*` leaves each present line with its meaning and makes the wider cover a deliberate choice of whoever writes the list.

The index already finds a form by hash, so I keep such an entry in it as an ordinary form with its ending. The question then turns around: for an item I take its own path and each folder around it, append `\*`, and ask `Holds`. The alternative is a separate list of prefixes that each item is compared with, but its cost grows with the number of such entries. Walking up the item's folders costs one lookup per level at most, however long the list is.

Because the walk cuts only at backslashes, it avoids the usual prefix mistake. For `c:\toolsmith\a.exe` it asks for `c:\toolsmith\a.exe\*` and `c:\toolsmith\*`, and neither is `c:\tools\*`, so the item stays unsafe. For `c:\tools\deep\x.exe` it asks at the lengths 19, 13 and 8, and the last question is exactly `c:\tools\*`, so the item becomes safe.

The walk begins with the whole item, so the folder `c:\tools` is itself covered by `c:\tools\*`. I want that, because a folder that is reported puts its contents at risk together with it. A list that vouches for everything inside a folder but lets the folder be found would defeat its own purpose. It also spares the author a second line for the folder alone.

Most lists may hold no such entry, and then the walk should cost nothing. I record the length of the shortest one in `shortestTree_`, which starts at the largest `size_t`. The loop goes on only while the folder's length plus the two characters of the ending reaches that value. Without any such entry it never runs, and with some it stops as soon as the remaining folder is too short to match. One number thus serves both as the switch and as the bound.

The drive's root needs a rule of its own. Each drive letter becomes `c` in the compared form, so an entry `D:\*` would read as `c:\*` and cover all files on all drives. `IsTreeForm` therefore accepts only forms longer than the four characters of `c:\*`. Such an entry remains an ordinary one that matches its own spelling, as it does now. It also follows that `shortestTree_` is at least 5, so the walk never asks for `c:\*` on behalf of some other entry, and `end - 1` in the loop cannot wrap.

Registry locations are left out on purpose. There `*` is a legitimate name: `HKEY_CLASSES_ROOT\*` is a real key that holds the settings for all file types, and a value may be called `*` as well. Reading the ending as a wildcard would turn an exact entry for that key into cover for the whole hive. The code has to tell a drive path from any other text, and the presence of `:\` is not enough, since a registry value name can contain a path.

`DrivePath::HasDriveLetter` answers that question, and `ComparableForm` is the place to ask it, right after `DrivePath::OneForm`. The result of `OneForm` matters too. It returns false and leaves the text unchanged for a path with a control character or with a part such as `...`, and a `..` may then still stand in the text. A path like that can begin with `c:\tools\` and yet lead elsewhere, so its leading parts must not be trusted.

For this reason `ComparableForm` now returns true only when both calls succeed, while the form it writes is the same as before. `Locate` probably needs only the text to confirm a match, so it can go on ignoring the result. `Build` uses the result to decide whether an entry counts as a folder with its contents, and `IsSafeItem` uses it to decide whether the walk is allowed. An item `c:\tools\...\x.exe` therefore stays unsafe under `C:\Tools\*`, as it is today.

The list stores the text of an entry without its kind, so the rule depends on the path and not on whether the line says `SDIR` or `SFILE`. I accept that, because an asterisk as the last part of a file's path names no file either. The comment above `EntryBuilder` should state the rule, since that is where someone looks for what a line may contain. I still have to check that the path translation passes the last part through untouched; its declared rules mention nothing that would alter an asterisk.

Callers need no change, but they notice the wider cover. The folder and registry scanners skip whatever `IsSafeItem` accepts, and the loading of definitions drops entries for safe paths, so a definition for a file below a covered folder is no longer loaded. If a list in use already has a drive path with this ending, that line takes effect now, which is worth a look before the list is next issued.

A test should load a list with `C:\Tools\*` and expect true for the folder, for a file directly in it, for a deeper file and for the same path on another drive letter. It should expect false for `c:\toolsmith\a.exe` and for the path with the `...` part. Further cases should show that `C:\*` leaves `c:\other\a.exe` unsafe, that a registry entry ending in `\*` does not cover a neighbouring key, and that a folder without the ending still covers only itself.

@@ -23,6 +23,11 @@
 
 // Builds the entries of the lines of "Safety.dat" one after the other, reusing its texts, as
 // the list has a hundred thousand lines after a large update.
+//
+// A location on a drive covers the one file or folder it names. Written with "\*" at its end
+// ("C:\Tools\*") it covers the folder before that and everything below it: the entry keeps the
+// ending, and the lookup reads it (IsTreeForm). In a registry location the ending has no such
+// meaning, as "*" can be the name of a key or a value there.
 class EntryBuilder {
   public:
     explicit EntryBuilder(std::string drive) : drive_(std::move(drive)) {}
@@ -100,9 +105,12 @@
 
 // Writes the form both sides are compared in: trimmed, in its one form (DrivePath::OneForm),
 // lower case, any drive letter as "c", and one trailing "/" and then one trailing "\" removed.
-void ComparableForm(std::string_view text, std::string& form) {
+// True when the text is a drive path that has a one form, so that the folders around it can be
+// read from its parts; false for a bare name, a registry location, and a path the one form
+// refuses, in which a ".." may still stand.
+bool ComparableForm(std::string_view text, std::string& form) {
     form.assign(TextRules::TrimmedView(text));
-    DrivePath::OneForm(form);
+    const bool isPath = DrivePath::OneForm(form) && DrivePath::HasDriveLetter(form);
     TextRules::ToLowerInPlace(form);
     if (form.find(":\\") != std::string::npos)
         form.replace(0, TextRules::LeftCharacters(form, 1).size(), 1, 'c');
@@ -110,6 +118,18 @@
         form.pop_back();
     if (!form.empty() && form.back() == '\\')
         form.pop_back();
+    return isPath;
+}
+
+// What ends an entry that covers a folder with everything below it.
+constexpr std::string_view kTreeEnding = "\\*";
+// That ending on a drive's root, in the compared form.
+constexpr std::string_view kWholeDrive = "c:\\*";
+
+// Whether the compared form of a drive path is such an entry's. One on a drive's root is not:
+// as every drive counts as C, it would make every file of every drive safe.
+bool IsTreeForm(std::string_view form) {
+    return form.size() > kWholeDrive.size() && TextRules::EndsWith(form, kTreeEnding);
 }
 
 bool IsBareHive(const std::string& s) {
@@ -142,6 +162,9 @@
     bool Holds(std::string_view form) const;
     // Whether some entry's form ends in "\" (one written with two).
     bool HoldsBackslashEnded() const { return backslashEnded_; }
+    // Whether an entry ending in "\*" covers the drive path, given in its compared form: the
+    // path is that entry's folder or lies somewhere below it.
+    bool HoldsTreeAround(std::string_view path) const;
 
     size_t listSize = ~size_t(0);
     uint64_t generation = ~uint64_t(0);
@@ -162,7 +185,11 @@
     std::vector<uint64_t> hashBits_; // as many bits as the slots have bytes
     size_t count_ = 0;
     bool backslashEnded_ = false;
+    // The length of the shortest form IsTreeForm accepts; past any path's when there is none.
+    static constexpr size_t kNoTree = ~size_t(0);
+    size_t shortestTree_ = kNoTree;
     mutable std::string candidate_;
+    mutable std::string treeForm_; // apart from candidate_, which a lookup overwrites
 };
 
 uint32_t Tag(size_t hash) {
@@ -173,6 +200,7 @@
     list_ = &list;
     count_ = 0;
     backslashEnded_ = false;
+    shortestTree_ = kNoTree;
     size_t capacity = 16;
     while (capacity < 2 * list.size())
         capacity *= 2;
@@ -180,9 +208,11 @@
     hashBits_.assign(capacity * sizeof(Slot) / 64, 0);
     std::string form;
     for (size_t i = 0; i < list.size(); ++i) {
-        ComparableForm(list[i], form);
+        const bool isPath = ComparableForm(list[i], form);
         if (TextRules::IsBlank(form))
             continue;
+        if (isPath && IsTreeForm(form))
+            shortestTree_ = std::min(shortestTree_, form.size());
         const size_t hash = std::hash<std::string_view>{}(form);
         Slot& slot = slots_[Locate(form, hash)];
         if (slot.entry != 0)
@@ -232,6 +262,20 @@
         return false;
     const size_t hash = std::hash<std::string_view>{}(form);
     return MayHold(hash) && slots_[Locate(form, hash)].entry != 0;
+}
+
+bool SafeEntryIndex::HoldsTreeAround(std::string_view path) const {
+    // From the path itself up through the folders around it, each asked for with the ending,
+    // until what is left is too short for any such entry. The cuts fall on "\" only, so
+    // "c:\tools\*" does not cover "c:\toolsmith".
+    for (size_t end = path.size();
+         end != std::string_view::npos && end + kTreeEnding.size() >= shortestTree_;
+         end = path.rfind('\\', end - 1)) {
+        treeForm_.assign(path.substr(0, end)).append(kTreeEnding);
+        if (Holds(treeForm_))
+            return true;
+    }
+    return false;
 }
 
 SafeEntryIndex safetyIndex;
@@ -269,7 +313,7 @@
 bool IsSafeItem(std::string_view item) {
     // Kept between calls: an item costs no allocation of its own.
     static std::string s;
-    ComparableForm(item, s);
+    const bool isPath = ComparableForm(item, s);
     if (TextRules::IsBlank(s))
         return true;
     const SafeEntryIndex& entries = SafeEntries();
@@ -282,6 +326,9 @@
         return true;
     if (s.back() == '\\' && entries.Holds(std::string_view(s).substr(0, s.size() - 1)))
         return true;
+    // Or it is, or lies below, a folder that an entry covers with all it holds.
+    if (isPath && entries.HoldsTreeAround(s))
+        return true;
     // Once the list holds a usable entry, a bare hive is always safe.
     return IsBareHive(s);
 }
